The picture-size tests cover only pictures whose header gives 1 x 1 mm, and never check whether the relation reports the picture as resized. Pin both that report and that a picture whose header gives another size stays on it, whatever its content suggests.

For each pair that meets, the table test checks that `PictureSpacing()` matches `c.takenOn` along both axes, but it never asks `PictureResized()`. The relation documents that flag as saying whether the size taken is not the header's. A relation could therefore return the right spacing with a stale flag, and the test would still pass. Every picture in the table has a 1 mm header, so the expected flag follows from the table itself: `c.takenOn != 1.0`. An export of a 1.5 mm slice must report true, and 1 mm pixels beside the same slice must report false. Deriving the value avoids a further column that could disagree with `takenOn`. The refused pair leaves the loop body before these checks, which is right, because no size is settled for it.

The other gap is the limit of the content rule. As documented, the rule applies only where the header gives 1 x 1 mm, and any other header size is simply kept. Without a test for that limit, a change that judged content for every header would probably go unnoticed.

The useful example is one where the content contradicts the header. I take a 1.5 mm slice and a picture whose header gives 0.8 mm but whose scene is sampled at 1.5 mm. The two sizes differ by a factor of 1.875, well beyond the quarter below which content is not judged, and the content spreads as the slice's does at 1.5 mm. If the rule wrongly applied here, it would answer `kExport` and take 1.5 mm. The documented outcome is `kUnjudged`, a spacing of 0.8 mm along both axes, no resizing, and a pair that meets.

I give this its own test instead of a table row, because the table's pictures all share the 1 mm header and the derived flag relies on that. The test runs with the picture as the source and as the target, since the relation has to find the picture on either side. The 1e-6 tolerance is ample for 0.8 stored as a float. Only expectations are needed, and the program itself stays as it is.

@@ -70,7 +70,28 @@
       EXPECT_TRUE(meet) << err;
       EXPECT_NEAR(relation.PictureSpacing()[0], c.takenOn, 1e-6);
       EXPECT_NEAR(relation.PictureSpacing()[1], c.takenOn, 1e-6);
+      // Every picture here has a header of 1 mm.
+      EXPECT_EQ(relation.PictureResized(), c.takenOn != 1.0);
     }
+  }
+}
+
+// A header that gives a size of its own is not judged: the picture is taken on
+// that size, though its content spreads as an export of the slice would.
+TEST(PictureSizeByContent, AHeaderThatGivesASizeIsKept) {
+  for (const bool pictureIsSource : {true, false}) {
+    SCOPED_TRACE(pictureIsSource ? "picture as the source" : "picture as the target");
+    kvrImageDataT<short> slice, picture;
+    DrawScene(slice, 1.5, kPlaced, 1.5);
+    DrawScene(picture, 0.8, kAtOrigin, 1.5);
+    const kvrImagePairRelation relation =
+        pictureIsSource ? kvrImagePairRelation(slice, picture) : kvrImagePairRelation(picture, slice);
+    ASSERT_TRUE(relation.InPixelOrder());
+    EXPECT_EQ(relation.PictureSizeJudged(), Size::kUnjudged);
+    EXPECT_TRUE(relation.KindsMeet());
+    EXPECT_FALSE(relation.PictureResized());
+    EXPECT_NEAR(relation.PictureSpacing()[0], 0.8, 1e-6);
+    EXPECT_NEAR(relation.PictureSpacing()[1], 0.8, 1e-6);
   }
 }
 
